Some input tests run a small extra script on the root timeline partway through: one sets a hit area, one switches the stage to noScale, one stops a drag. If such a script is aborted, the test ignores it and fails later on a click or position check that says nothing about the cause. The drag test does not even check that its actions decode. These tests should fail at the script itself and say why. Please also cover that a clip still answers a press after another script is aborted by an uncaught throw.

Three tests run a script in the middle of their input by decoding an Asm, fetching the root clip and calling the interpreter's run. In all three, the bool that run returns is thrown away. The interpreter returns false when a block is aborted and can hand the reason back through an optional QString pointer, so the tests discard both the failure and its explanation.

The decode step is handled unevenly. The hit area and scaleMode tests assert block.ok(), which on failure prints only that expression. The stopDrag test skips the check entirely and dereferences decodeBlock(...).value() straight away, so a decoding failure there has no defined report at all; what value() does on a failed result still has to be checked, but a test should not depend on it.

Take the hit area test and suppose its block is aborted before setMember runs. Under the present lines nothing happens at that point. The test goes on to click at (110, 110) and expects an empty list, but probably gets "release", because the clip never received its hit area. The failure then looks like a fault in hit testing. Under the new lines the test stops at ASSERT_TRUE(runOnRoot(player, area)), and the output carries "script aborted: " followed by the interpreter's reason. The stopDrag test has the same problem: its (150, 90) check would blame the drag code for a script that never finished.

I want one helper in the anonymous namespace that returns testing::AssertionResult. Wrapping each run call in its own ASSERT_TRUE would catch the abort, but it would print only false unless each test also declared a QString and streamed it. A void helper with ASSERT macros inside would return only from itself, and the calling test would carry on after the failure. An AssertionResult lets the caller stop with ASSERT_TRUE and still brings the message along. It also removes the repeated line that fetches the root clip.

The helper keeps the two failures apart. If the block does not decode, the message is "actions do not decode: " with the bytes in hex, which can be compared with the Asm calls that built them. If the block decodes but run returns false, the message holds the fault text. The version passed to decodeBlock stays 8, as at all three places now. The scaleMode script gets a named Asm, since it was built inline in the decode call. Each script keeps the same actions, and the input that follows it is unchanged.

Checking run's result also makes abort behaviour worth a case of its own. The interpreter promises that an uncaught throw aborts the block being run and that the movie goes on. For input this means that a clip with an onPress handler must still take the pointer afterwards. The new test gives the clip such a handler, runs a block that throws "boom" and would then trace "after the throw", and clicks the clip.

That test should pin down three things. The helper must report failure, and its message must start with "script aborted: ", because a decoding failure would return false as well and prove nothing about the throw. The trace list must be empty after the block, which shows that the actions behind the throw did not run. A click at (110, 110) must then give exactly "press". I leave the interpreter's own wording of the fault out of the check, since that text is meant for logs and may change without harming the movie.

For the three existing tests I expect no difference while their scripts finish normally, which they probably do, because the checks after them depend on what the scripts set. The AssertionResult and its macros come from the test framework the file already uses. The fault text goes into the message through qPrintable, and the hex bytes through constData(). Both temporaries live until the end of the return statement, and the stream copies their text before then, so nothing dangles.

@@ -41,6 +41,20 @@
     movie.doAction(script.bytes());
     movie.showFrame();
     return movie.bytes();
+}
+
+// Runs `script` on the root timeline between two inputs. Actions that do not
+// decode, or a run that is aborted, fail with the reason.
+testing::AssertionResult runOnRoot(Player& player, const Asm& script)
+{
+    auto block = swf::avm1::decodeBlock(script.bytes(), 8);
+    if (!block.ok())
+        return testing::AssertionFailure() << "actions do not decode: " << script.bytes().toHex(' ').constData();
+    QString fault;
+    auto* root = player.scripts().clipFor(player.playback().stage().root());
+    if (!player.scripts().interpreter().run(*block.release(), root, &fault))
+        return testing::AssertionFailure() << "script aborted: " << qPrintable(fault);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -253,9 +267,7 @@
     // With another clip as its hit area, only that clip's shape takes the pointer.
     Asm area;
     area.push({ "clip" }).getVariable().push({ "hitArea" }).push({ "area" }).getVariable().setMember().end();
-    auto block = swf::avm1::decodeBlock(area.bytes(), 8);
-    ASSERT_TRUE(block.ok());
-    player.scripts().interpreter().run(*block.release(), player.scripts().clipFor(player.playback().stage().root()));
+    ASSERT_TRUE(runOnRoot(player, area));
     player.click(110, 110);
     EXPECT_EQ(player.take(), QStringList());
     player.click(20, 20);
@@ -280,10 +292,9 @@
     player.scripts().setViewSize(300, 250);
     player.scripts().flush();
     EXPECT_EQ(player.take(), QStringList());
-    auto block = swf::avm1::decodeBlock(
-        Asm().push({ "Stage" }).getVariable().push({ "scaleMode", "noScale" }).setMember().end().bytes(), 8);
-    ASSERT_TRUE(block.ok());
-    player.scripts().interpreter().run(*block.release(), player.scripts().clipFor(player.playback().stage().root()));
+    Asm unscaled;
+    unscaled.push({ "Stage" }).getVariable().push({ "scaleMode", "noScale" }).setMember().end();
+    ASSERT_TRUE(runOnRoot(player, unscaled));
     player.scripts().setViewSize(320, 240);
     player.scripts().flush();
     EXPECT_EQ(player.take(), QStringList({ "320" }));
@@ -311,8 +322,26 @@
 
     Asm stop;
     stop.push({ 0 }).push({ "clip" }).getVariable().push({ "stopDrag" }).callMethod().pop().end();
-    player.scripts().interpreter().run(*swf::avm1::decodeBlock(stop.bytes(), 8).value(),
-        player.scripts().clipFor(player.playback().stage().root()));
+    ASSERT_TRUE(runOnRoot(player, stop));
     player.move(20, 20);
     EXPECT_EQ(at(), QPointF(150, 90));
 }
+
+TEST(InputEvents, ClipStillAnswersAfterAScriptIsAborted)
+{
+    // An uncaught throw ends its own block, before the trace that follows it;
+    // the clip's handler goes on answering.
+    Asm script;
+    setTracer(script, "clip", "onPress", "press");
+    script.end();
+    Player player(clipMovie(script));
+    ASSERT_TRUE(player.ok());
+    Asm thrown;
+    thrown.push({ "boom" }).op(0x2A).push({ "after the throw" }).trace().end(); // throw "boom"
+    auto result = runOnRoot(player, thrown);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("script aborted: "))) << result.message();
+    EXPECT_EQ(player.take(), QStringList());
+    player.click(110, 110);
+    EXPECT_EQ(player.take(), QStringList({ "press" }));
+}
